The tap animation tests only ever use a manifest whose sprite sheet is called "tap.png". Code that ignored the manifest's sheet name and always looked for that file could therefore go unnoticed. Please cover loading a sheet with a different name, and one inside a folder, with an unusable "tap.png" beside it. Also cover the message when a differently named sheet is missing.

The `animation` helper builds the record these tests work with, and it writes the sheet name as the literal "tap.png". A caller can choose the frame count, the columns, the rate and the loops, but not the file. Every record made through the helper therefore asks for the same name. In the program that name is data: `TapAnimation` has a `sheet` string read from the charm's manifest, and `TapFrames::load` is documented to read the sheet among the charm's files. If `load` looked for a fixed "tap.png", a case built with this helper could not reveal it.

The smallest remedy is one more defaulted parameter at the end of the helper. `animation(7, 3)` gives a record with "tap.png", 7 frames, 3 columns, 12 fps and 1 loop, and it gives the same record afterwards, so existing calls keep their meaning. `animation(7, 3, 12.0F, 1, "dance.png")` does not compile today because the helper takes four arguments; with the new parameter it yields the same record with "dance.png" as its sheet. Building `Animation` by hand inside the table would also work, but it would repeat the field order that the helper exists to hide. The price is that a case wanting another name must spell out the default rate and loops, which is acceptable for three rows.

The new rows belong in the table that drives `load`, because that is where a name has to be matched to a file. Merely renaming the file would be a weak check, since code that takes the first file would still pass. So the two loading rows put an undecodable "tap.png" first and the good sheet second. One asks for "dance.png", the other for "frames/tap.png". The folder row adds something of its own: both names end in "tap.png", so comparing only the last part of the path would pick the broken file. For both rows I expect 7 frames and no output on stderr.

The third row turns this around: the charm holds a good "tap.png" while the manifest asks for "dance.png". Falling back to the familiar name would produce frames, where none are wanted. The expected text is "[swaylet] sheet-charm: missing animation dance.png" with its line break, which also pins down that the message repeats the requested name. None of the three names is likely to collide with the shared tap sounds that the general file lookup falls back to.

The loop that checks the table needs no new logic. For a row that loads, it already compares the image count, a pixel of the last frame, and `frames->animation` with the record passed in, so the new sheet names are checked there too. Its comment, however, speaks of the only case that loads, which stops being true once three rows load. All three have 7 frames, so the last frame is still cell 6 and only the wording has to change.

@@ -36,9 +36,11 @@
   return Bitmap{std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, 0xFFFFFFFF), w, h};
 }
 
+// `sheet` is the file name that the manifest gives. It matters only where the sheet is looked up or
+// named in a message.
 Animation animation(std::uint32_t frames, std::uint32_t columns, float fps = 12.0F,
-                    std::uint32_t loops = 1) {
-  return Animation{"tap.png", frames, columns, fps, loops};
+                    std::uint32_t loops = 1, const char* sheet = "tap.png") {
+  return Animation{sheet, frames, columns, fps, loops};
 }
 
 // The test sheets are 6 x 6 pixels: 3 x 3 cells of 2 x 2, cell n (row by row) in red (n + 1) x 20.
@@ -223,6 +225,28 @@
        "[swaylet] sheet-charm: animation too large at this size; showing the still picture\n"},
       // More columns than the sheet has pixels: no cell can be cut.
       {"sheet narrower than its columns", animation(7, 9), {{"tap.png", png}}, &small, 0, ""},
+      // The manifest's name decides which file is read. The "tap.png" beside the sheet can't be
+      // decoded, so picking it by mistake would fail.
+      {"sheet under another name",
+       animation(7, 3, 12.0F, 1, "dance.png"),
+       {{"tap.png", broken}, {"dance.png", png}},
+       &small,
+       7,
+       ""},
+      // Both names end the same, so the whole path has to be compared.
+      {"sheet in a folder",
+       animation(7, 3, 12.0F, 1, "frames/tap.png"),
+       {{"tap.png", broken}, {"frames/tap.png", png}},
+       &small,
+       7,
+       ""},
+      // A good "tap.png" is no substitute for the sheet that the manifest names.
+      {"sheet under another name not among the files",
+       animation(7, 3, 12.0F, 1, "dance.png"),
+       {{"tap.png", png}},
+       &small,
+       0,
+       "[swaylet] sheet-charm: missing animation dance.png\n"},
   };
   for (const auto& c : cases) {
     // The animation is copied, not moved, because the loaded frames are compared with it below.
@@ -235,7 +259,7 @@
     } else {
       ASSERT_TRUE(frames.has_value()) << c.name;
       EXPECT_EQ(frames->images.size(), c.frames) << c.name;
-      // The only case that loads has 7 frames, so the last one is cell 6.
+      // Every case that loads has 7 frames, so the last one is cell 6.
       EXPECT_EQ(frames->images.back().pixels[5], cell_colour(6)) << c.name;
       EXPECT_EQ(frames->animation, *c.animation) << c.name;
     }
